The bitmap fuzz target checks the loaded picture and its one-bit copy, but it stops before the form the decoder actually works on. The reading stages take a `BitMatrix`, and no fuzz input here exercises the conversion from a picture to a matrix or back. For pictures small enough to be binarized, the target should also confirm that the matrix agrees with the picture pixel by pixel, with and without rotation, that its row and column counts are right, and that converting back gives the same pixels. Otherwise a conversion fault passes this target unnoticed.

The target loads arbitrary bytes into a `BinBMP`, checks the fields, and for pictures of at most `kBinarizePixels` pixels goes on to `Binarize` and a rotated copy. All of those checks ask the `BinBMP` questions, mostly through `IsWhite`. The decoder's reading stages take a `BitMatrix` instead, and `MatrixOf` is what turns a picture into one. `PictureOf` goes the other way. Neither is called here, so the last step between file bytes and the decoder's input goes unchecked.

The header gives a precise contract to test. `MatrixOf` is the picture as `IsWhite` reads it, inside its width and height, and sampled through the rotation when one is set. `BitMatrix` promises that bits past the width are always clear and that everything outside reads as light. `PictureOf` promises a one-bit picture in which a set bit is white. I only want to assert what those statements say, because a fuzz check stricter than the contract would abort on correct code.

The core is one helper, `CheckMatrix`, that takes a matrix and the picture it must match. It compares the sizes and the stride, then requires `IsDark` to be the opposite of `IsWhite` at every position inside the picture. The comparison stays inside on purpose: with a rotation, a position outside the picture may probably sample a pixel inside it, while the matrix always answers light there. So for the positions just outside, the helper asks only the matrix and expects light.

A pixel comparison alone is too weak, because the later stages can read the matrix a byte at a time. Take a row 9 pixels wide whose pixels all have a blue component of 99, which is below the threshold of 100. The correct row is the two bytes 0xFF and 0x80. If a conversion wrote 0xFF and 0xFF, `IsDark` would still answer correctly for all nine columns, and `CountDark` would still return 9 because it masks the tail. Today nothing in the target looks at that row at all. With the new check, the stray bits 0x7F in the last byte stop the run, since `MaskTo(0)` is 0x80 and everything outside that mask must be zero.

The counts deserve a check of their own, since `CountDark` and `AddColumnCounts` are described as giving the same numbers as pixel-by-pixel reads. I tally dark pixels while walking the matrix and compare the tallies with both functions. `AddColumnCounts` empties its byte lanes after 255 rows, so a fully dark column 300 rows high needs one flush of 255 and a final one of 45 to reach 300. A picture 8 pixels wide and 300 high has 2400 pixels, well under the limit of 262144, so such shapes are within reach of this path.

In the main function I make the matrix from `image` at its own depth and compare it with the one made from `binary`. Because both have the same width and clear tails, their rows must be identical byte for byte, so a `memcmp` over stride times height is enough. Reading `binary` alone would be simpler, but it would leave the deeper formats untested in `MatrixOf`. I then pass the picture from `PictureOf` through the same helper, which proves the way back without a second loop.

The rotated case goes after the comparison of `copy` with `turned`. That loop samples only a coarse grid, which suits a copy, but a rotated conversion can go wrong at individual pixels, so I run `CheckMatrix` over the whole of `turned`. The angle comes from `size % 360`: an input of 450 bytes turns the picture by 90 degrees, while one of 360 bytes gives 0 and repeats the unrotated case. This relies on `MatrixOf` rounding sample positions exactly as `IsWhite` does, which is what the header's wording promises.

The alternative is a separate fuzz target for matrices, but it would have to invent pictures, whereas this one already has every depth, colour table and channel mask the loader accepts. The cost is several more full passes over small pictures. Keeping them under the existing `kBinarizePixels` limit bounds that cost, so larger pictures are still read at a few places only. The comment on that constant has to mention matrices as well.

Beyond that, the opening comment needs a sentence about the matrix, and the file needs `<cstring>`, `<vector>` and the two headers that declare the matrix and its row view. The existing checks stay as they are. Since the target is itself the test, what matters is that each promise has its own check, so that the reported condition points at the promise that failed.

@@ -1,15 +1,21 @@
 // The bitmap reader on arbitrary file bytes: it either refuses them with pdf417::Error or holds a
-// picture whose fields agree with each other, and every pixel read stays inside its arrays.
+// picture whose fields agree with each other, and every pixel read stays inside its arrays. The
+// matrix made from a small picture, which the decoder reads in its place, has the same pixels.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "fuzz_input.h"
 #include "pdf417/common/error.h"
+#include "pdf417/common/one_bit_rows.h"
+#include "pdf417/decoder/binarize/picture.h"
 #include "pdf417/decoder/classic/bin_bmp.h"
 
 namespace {
 
-// Binarizing visits every pixel; larger pictures are read at a few places only.
+// Binarizing and making matrices visit every pixel; larger pictures are read at a few places
+// only.
 constexpr std::int64_t kBinarizePixels = 1 << 18;
 
 void CheckPicture(const pdf417::BinBMP& image, std::size_t fileSize) {
@@ -25,6 +31,41 @@
   PDF417_FUZZ_CHECK(image.bitMpInfoHead.biWidth == image.width);
   PDF417_FUZZ_CHECK(image.bitMpInfoHead.biHeight == image.height);
   PDF417_FUZZ_CHECK(image.bitMpInfoHead.biBitCount == image.bitCount);
+}
+
+// The matrix is dark exactly where the picture is not white, light outside and clear past the
+// width; its whole-byte counts agree with the pixels read one at a time.
+void CheckMatrix(const pdf417::BitMatrix& bits, const pdf417::BinBMP& picture) {
+  const std::int32_t h = picture.height;
+  const std::int32_t w = picture.width;
+  PDF417_FUZZ_CHECK(bits.Width() == w && bits.Height() == h);
+  PDF417_FUZZ_CHECK(bits.Stride() == (static_cast<std::size_t>(w) + 7) / 8);
+  const pdf417::OneBitRows rows = bits.Rows();
+  const std::uint8_t tail = pdf417::MaskTo((w - 1) & 7);
+  std::vector<std::int32_t> columns(static_cast<std::size_t>(w), 0);
+  for (std::int32_t r = 0; r < h; ++r) {
+    std::int32_t darkInRow = 0;
+    for (std::int32_t c = 0; c < w; ++c) {
+      const bool dark = bits.IsDark(r, c);
+      PDF417_FUZZ_CHECK(dark != picture.IsWhite(r, c));
+      if (dark) {
+        ++darkInRow;
+        ++columns[static_cast<std::size_t>(c)];
+      }
+    }
+    PDF417_FUZZ_CHECK(rows.CountDark(r, 0, w) == darkInRow);
+    PDF417_FUZZ_CHECK((bits.Row(r)[bits.Stride() - 1] & ~tail) == 0);
+    PDF417_FUZZ_CHECK(!bits.IsDark(r, -1) && !bits.IsDark(r, w));
+  }
+  std::vector<std::int32_t> counted(columns.size(), 0);
+  rows.AddColumnCounts(0, h, counted.data());
+  PDF417_FUZZ_CHECK(counted == columns);
+}
+
+// Whether two matrices that are not empty have the same size and the same bytes.
+bool SameMatrix(const pdf417::BitMatrix& a, const pdf417::BitMatrix& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+  return std::memcmp(a.Row(0), b.Row(0), a.Stride() * static_cast<std::size_t>(a.Height())) == 0;
 }
 
 }  // namespace
@@ -63,6 +104,14 @@
         PDF417_FUZZ_CHECK(image.IsWhite(r, c) == white);
       }
     }
+    // The file's own depth and the 1-bit picture give one matrix, and it makes the picture again.
+    const pdf417::BitMatrix bits = pdf417::MatrixOf(image);
+    CheckMatrix(bits, image);
+    PDF417_FUZZ_CHECK(SameMatrix(bits, pdf417::MatrixOf(binary)));
+    const pdf417::BinBMP remade = pdf417::PictureOf(bits);
+    PDF417_FUZZ_CHECK(remade.bitCount == 1 && remade.SetBitIsWhite());
+    CheckMatrix(bits, remade);
+
     // A copy samples like the original, through a rotation too; every position is answered.
     pdf417::BinBMP turned = binary;
     turned.SetAngle(static_cast<float>(size % 360));
@@ -72,6 +121,8 @@
         PDF417_FUZZ_CHECK(copy.IsWhite(r, c) == turned.IsWhite(r, c));
       }
     }
+    // The matrix of a turned picture is sampled through the same rotation.
+    CheckMatrix(pdf417::MatrixOf(turned), turned);
   }
   return 0;
 }
